The case table in this number-box test is hard to read and easy to get wrong. The voltage-drop and detector rows choose the box that gets the bad text with a bare true or false, while the lamp and package rows name the box itself. Most rows also repeat the same wrapper just to hand the text on, and prompts that a single row expects are declared far from that row. Each row should say by itself which box is tested and which prompt it expects. Keep every case, bad text and expected prompt as it is.

The table in ATextThatIsNoNumberGetsTheBoxsOwnPrompt is what a maintainer reads first, and it does not answer the obvious question for every row. `voltageDrop("Form14", true, t)` gives no hint that `true` means `Text4`. To find out, I have to go up to the helper and read `load ? m.Text4 : m.Text1`. The detector rows have the same problem with `detectorSize(true, t)`, where the flag means `Text5`.

The lamp and package rows in the same table already do better. `lampBox(&feeder::Form12Model::Combo3, t)` names the box as a pointer to member, so the row is its own documentation. The two styles sit side by side for no reason that I can find in the code. The flag in `voltageDrop` and `detectorSize` only ever feeds one conditional expression that selects between two `QString` members.

A flag is also the more fragile form. If someone swaps `true` and `false` in a row, it still compiles, and the mistake shows at most as a wrong prompt in a failing case. A third box would need a second flag or an enum. A pointer to member covers any `QString` box of the model without touching the helper again, and the compiler rejects a box that belongs to another model.

So I give both helpers a `box` parameter of the matching type, `QString vd::VoltageDropModel::*` and `QString fa::DetectorModel::*`, and pass `m.*box` to `press`. An enum per helper would also make the rows readable, but it would add two types and a mapping to members that already have names. The comments that explain the flags become false, so I rewrite them. They still say which two boxes are used and which good values those boxes hold otherwise, because that helps when a case fails.

The second awkwardness is the wrapper. Fifteen of the eighteen rows spell out `[](const QString &t) { return ...; }` around a helper call whose last argument is always `t`. The other three rows, for `motorLength`, `unbalancedLoad` and `pullBoxSize`, need no wrapper because those helpers take only the text. The wrapper carries no information, and it pushes the part that differs into the middle of a long line.

I therefore add one small template, `with`, that takes a helper and its leading arguments and returns the `std::function` which the table already stores. I prefer it to `std::bind` because the placeholder would come back as noise in each row. `std::bind_front` would fit, but it needs C++20, and nothing in these lines tells me that the project builds with that. A lambda that captures a parameter pack by value is fine in C++11 and later.

Capturing by value matters for lifetime. The conduit and rack rows pass a `QString` such as `u"IV2.0"_qs`, which is a temporary in the initializer, so a captured reference would dangle by the time the loop calls the case. With `[=]` the string is copied into the closure. A form name such as `"Form14"` decays to `const char *` and points to a literal, which lives for the whole program. A helper name decays to a function pointer. `cableCount<Form1Model>` names exactly one specialization, so the template argument can be deduced from it.

The third point is the prompts. Seven of the twelve strings declared at the top of the test are expected by exactly one row, for example `packageTotal` and `tLoad`. Checking such a row means looking up a name that serves nothing else. I move those texts into their rows and keep names only for the five prompts that two or more rows share, so that no text is written twice. The texts themselves have to be carried over character for character, including the doubled を in the Form16 prompt, because the test compares them with what the window shows.

With literals in the rows, the member `const QString &prompt` is no longer a good fit. Its comment says that it refers to local prompts which outlive the array, and that would not be true of a text written in the row. Binding the reference to a temporary in an aggregate initializer would probably still be safe through lifetime extension, but a reader should not have to work that out. A plain `QString prompt` is simpler, and its copy is cheap because `QString` shares its data.

Two inputs show that the behaviour is the same. For "Form14 load" with the text `1,000`, the present row passes `true`, the conditional picks `m.Text4`, and `press` puts `1,000` there in place of `5.5`. The new row passes `&vd::VoltageDropModel::Text4`, so `m.*box` is that same member and the expected prompt is still `load`. For "Frm1 depth" with `30m`, `true` selects `m.Text5`, which held `15`. The new row names `&fa::DetectorModel::Text5`, the press is still `Command2_Click`, and the expected prompt is still `sizes`.

The mapping of the flags is the one place where a slip could hide, so I check it row by row. The `false` rows for Form14, Form3 and Form9 become `Text1`, and the `true` rows for Form14 and Form15 become `Text4`. For the detector, width was `false` and becomes `Text4`, while depth was `true` and becomes `Text5`. A swap in the Form14 rows would probably make the test fail, since length and load have different prompts. The two detector rows share `sizes`, so there a swap would not show in the prompt and only care prevents it.

No new case is needed, because the existing table is itself the check on this work. All eighteen rows keep their names and order, and each still meets the three kinds of bad text. The helpers' snapshots and the buttons they press stay as they are, so the test demands exactly what it demands today. What improves is the next addition: a further box of a window whose helper takes a `box` needs only one row that names the helper, the box and the prompt.

@@ -50,9 +50,9 @@
     return seen;
 }
 
-// `load` picks Text4 (5.5), else Text1 (30), for the bad text; the other boxes keep the values set
-// below.
-Seen voltageDrop(const char *form, bool load, const QString &bad)
+// `box` picks Text1 (length, 30) or Text4 (load, 5.5) for the bad text; the other boxes keep the
+// values set below.
+Seen voltageDrop(const char *form, QString vd::VoltageDropModel::*box, const QString &bad)
 {
     test::TestFolder folder;
     vd::VoltageDropModel m(*vd::variantOf(QString::fromLatin1(form)));
@@ -64,7 +64,7 @@
     // Only the two labels, the three combos and grid cell (1,1) are compared; a change anywhere
     // else goes unseen.
     const auto state = [&] { return QStringList{m.Label12, m.Label11, m.Combo1, m.Combo4, m.Combo5, m.MSFlexGrid1.textMatrix(1, 1)}; };
-    return press(folder, state, load ? m.Text4 : m.Text1, bad, [&] { m.Command1_Click(); });
+    return press(folder, state, m.*box, bad, [&] { m.Command1_Click(); });
 }
 
 // The motor after a first calculation of 22 kW, 200 V class, in design mode on the default data.
@@ -147,7 +147,8 @@
     return press(folder, state, m.Combo1, bad, [&] { m.Command4_Click(); });
 }
 
-Seen detectorSize(bool depth, const QString &bad)
+// `box` picks Text4 (width, 10) or Text5 (depth, 15) for the bad text.
+Seen detectorSize(QString fa::DetectorModel::*box, const QString &bad)
 {
     test::TestFolder folder;
     fa::DetectorState s;
@@ -164,8 +165,8 @@
     m.Option1 = 1;
     m.Option2 = 0;
     const auto state = [&] { return QStringList{m.Text3, m.Text6, m.Text7, m.Label16, m.MSFlexGrid1.textMatrix(1, 1)}; };
-    // `depth` picks Text5 (15), else Text4 (10), and the press is Command2, not Command1.
-    return press(folder, state, depth ? m.Text5 : m.Text4, bad, [&] { m.Command2_Click(); });
+    // The press is Command2 here, not Command1.
+    return press(folder, state, m.*box, bad, [&] { m.Command2_Click(); });
 }
 
 // The cable count of the conduit and the rack windows, asked for in their status line.
@@ -181,43 +182,45 @@
     return press(folder, state, m.Combo5, bad, [&] { m.Command1_Click(); }, &m.Label1);
 }
 
+// A case's press: one of the helpers above with its leading arguments set, the bad text left open.
+// The arguments are kept by value, so a temporary text in a row of the table is safe.
+template<class Helper, class... Set> std::function<Seen(const QString &)> with(Helper helper, Set... set)
+{
+    return [=](const QString &bad) { return helper(set..., bad); };
+}
+
 } // namespace
 
 TEST(NumberBoxes, ATextThatIsNoNumberGetsTheBoxsOwnPrompt)
 {
+    // The prompts that more than one case expects; a prompt of a single case stands in its row.
     const QString length = u"ケーブルの長さを入力して下さい。"_qs, load = u"負荷の容量を入力して下さい。"_qs;
-    const QString motorPrompt = u"必須条件３箇所,定格電流,電線長さを入力してください。"_qs;
-    const QString lampLengthPrompt = u"電線の長さを入力してください。"_qs, lampCount = u"器具の灯数を入力してください。"_qs;
-    const QString lampGroup = u"倍率又はＢグループを入力してください。"_qs;
-    const QString packageTotal = u"負荷全体の容量を入力してください。"_qs, packageLargest = u"負荷の中で最大の容量を入力してください。"_qs;
-    const QString tLoad = u"Ｔ相の負荷をを入力して下さい。"_qs;
-    const QString size = u"配管サイズを選択して下さい。"_qs, sizes = u"間口及び奥行き寸法を入力して下さい。"_qs;
-    const QString count = u"電線本数を設定して下さい。"_qs;
+    const QString lampLengthPrompt = u"電線の長さを入力してください。"_qs;
+    const QString sizes = u"間口及び奥行き寸法を入力して下さい。"_qs, count = u"電線本数を設定して下さい。"_qs;
     const struct
     {
         const char *what;
         std::function<Seen(const QString &)> press;
-        // A reference to the local prompts above, which outlive the cases array.
-        const QString &prompt;
+        QString prompt;
     } cases[] = {
-        {"Form14 length", [](const QString &t) { return voltageDrop("Form14", false, t); }, length},
-        {"Form14 load", [](const QString &t) { return voltageDrop("Form14", true, t); }, load},
-        {"Form3 length", [](const QString &t) { return voltageDrop("Form3", false, t); }, length},
-        {"Form9 length", [](const QString &t) { return voltageDrop("Form9", false, t); }, length},
-        {"Form15 load", [](const QString &t) { return voltageDrop("Form15", true, t); }, load},
-        {"Form7 length after a calculation", motorLength, motorPrompt},
-        {"Form12 primary length", [](const QString &t) { return lampBox(&feeder::Form12Model::Text1, t); }, lampLengthPrompt},
-        {"Form12 secondary length", [](const QString &t) { return lampBox(&feeder::Form12Model::Text4, t); }, lampLengthPrompt},
-        {"Form12 lamp count", [](const QString &t) { return lampBox(&feeder::Form12Model::Combo3, t); }, lampCount},
-        {"Form12 ratio", [](const QString &t) { return lampBox(&feeder::Form12Model::Combo1, t); }, lampGroup},
-        {"Form11 total", [](const QString &t) { return packageCapacity(&feeder::Form11Model::Combo1, t); }, packageTotal},
-        {"Form11 largest", [](const QString &t) { return packageCapacity(&feeder::Form11Model::Combo2, t); }, packageLargest},
-        {"Form16 T-N load", unbalancedLoad, tLoad},
-        {"pull box size", pullBoxSize, size},
-        {"Frm1 width", [](const QString &t) { return detectorSize(false, t); }, sizes},
-        {"Frm1 depth", [](const QString &t) { return detectorSize(true, t); }, sizes},
-        {"Form1 count", [](const QString &t) { return cableCount<Form1Model>(u"IV2.0"_qs, t); }, count},
-        {"Form17 count", [](const QString &t) { return cableCount<Form17Model>(u"CVT22"_qs, t); }, count},
+        {"Form14 length", with(voltageDrop, "Form14", &vd::VoltageDropModel::Text1), length},
+        {"Form14 load", with(voltageDrop, "Form14", &vd::VoltageDropModel::Text4), load},
+        {"Form3 length", with(voltageDrop, "Form3", &vd::VoltageDropModel::Text1), length},
+        {"Form9 length", with(voltageDrop, "Form9", &vd::VoltageDropModel::Text1), length},
+        {"Form15 load", with(voltageDrop, "Form15", &vd::VoltageDropModel::Text4), load},
+        {"Form7 length after a calculation", motorLength, u"必須条件３箇所,定格電流,電線長さを入力してください。"_qs},
+        {"Form12 primary length", with(lampBox, &feeder::Form12Model::Text1), lampLengthPrompt},
+        {"Form12 secondary length", with(lampBox, &feeder::Form12Model::Text4), lampLengthPrompt},
+        {"Form12 lamp count", with(lampBox, &feeder::Form12Model::Combo3), u"器具の灯数を入力してください。"_qs},
+        {"Form12 ratio", with(lampBox, &feeder::Form12Model::Combo1), u"倍率又はＢグループを入力してください。"_qs},
+        {"Form11 total", with(packageCapacity, &feeder::Form11Model::Combo1), u"負荷全体の容量を入力してください。"_qs},
+        {"Form11 largest", with(packageCapacity, &feeder::Form11Model::Combo2), u"負荷の中で最大の容量を入力してください。"_qs},
+        {"Form16 T-N load", unbalancedLoad, u"Ｔ相の負荷をを入力して下さい。"_qs},
+        {"pull box size", pullBoxSize, u"配管サイズを選択して下さい。"_qs},
+        {"Frm1 width", with(detectorSize, &fa::DetectorModel::Text4), sizes},
+        {"Frm1 depth", with(detectorSize, &fa::DetectorModel::Text5), sizes},
+        {"Form1 count", with(cableCount<Form1Model>, u"IV2.0"_qs), count},
+        {"Form17 count", with(cableCount<Form17Model>, u"CVT22"_qs), count},
     };
     for (const auto &c : cases) {
         // Each case meets three kinds of bad text, a unit suffix, a thousands separator and
